PdfPrinter::JobFile is documented as the file that the job under way goes to, and as empty between jobs, yet these tests never ask for it. A wrong or stale path would go unnoticed. Please cover it: the path should be right from BeginDoc until EndDoc, for a named target and for the zbx_qn-N.pdf sequence, and it should agree with the path that EndDoc reports. It should also hold when ZBX_PRINT_TO changes during a job or a second BeginDoc is refused, and be empty after an abort and after a job that cannot start.

PdfPrinter has two ways to tell a path without printing anything. NextOutputFile gives the file for the next job, and JobFile gives the file for the job under way. The header promises that JobFile is empty between jobs. The tests follow a job through its stderr line and through the files in the folder, but those only speak once the job is over. Between BeginDoc and EndDoc the path is unchecked, and that is the only time when JobFile has something to say.

The gap matters because the possible mistakes are quiet ones. JobFile could return the temporary file that the job is drawn into, or work the path out again from ZBX_PRINT_TO on each call, or keep the last job's path after the job has ended. In each of these cases the right PDF would still appear under the right name, and the stderr line would still be correct. The present checks would therefore pass.

The best single place for the basic promise is the fixture's PrintJob helper. Today it captures stderr, begins the job, writes one line of text per page, ends the job and returns what was captured. It already stands at each moment that matters, so a check there runs for every job that goes through it. Its callers need no change, because it still returns the same string.

Inside the helper I read JobFile straight after BeginDoc and keep that value. On each page I compare it again, after NewPage where there is one, because a path that changed at a page boundary would otherwise be missed. After EndDoc I compare the captured line with the kept path and expect JobFile to be empty. It is also expected to be empty before BeginDoc, which covers the time between two jobs of one printer.

As an example, take ZBX_PRINT_TO set to out.pdf in the test folder and a call of PrintJob(printer, 1). At present the helper returns "zbx_qn: printed to ", the full path of out.pdf and a newline, whatever JobFile would have said. If JobFile gave a temporary path, the result would be identical. With the new checks, the kept path would differ from the reported one and the helper itself would fail.

The helper only proves that JobFile agrees with the report, so I also want tests that state the expected path outright. The first one uses a named target and two jobs in a row. Before each job NextOutputFile must offer the file, during the job JobFile must name it, and afterwards stderr must report it. The values are out.pdf and then out-2.pdf, because a second job for the same target takes -2 before the extension.

The second test concerns the moment at which the path is settled. The header says that ZBX_PRINT_TO is read for each job, and it says so at BeginDoc. A job that begins with began.pdf must therefore keep that name when the variable changes to moved.pdf halfway through. An implementation of JobFile that read the variable on each call would answer moved.pdf here, while the right answer stays began.pdf through NewPage and EndDoc.

In that test I also check the result on disk: began.pdf is the only file and it has two pages. This shows that JobFile and the real destination agree, rather than JobFile merely repeating an old string. I do not check what number a later job for moved.pdf would get. That is a question of how jobs are counted, not of where the job under way goes.

The third test covers jobs without a target. There the header makes a stronger promise: a zbx_qn-N.pdf name is held by an empty file from the start of the job. Two printers that begin one after the other in an empty folder must therefore name zbx_qn-1.pdf and zbx_qn-2.pdf, and both files must exist with size 0. JobFile is what lets a test look at such a file while it is being held.

Aborting the first of those two jobs gives a useful contrast. Its JobFile becomes empty, while the second printer still names zbx_qn-2.pdf, so the value must belong to the printer and not to the process. After the second job ends, only zbx_qn-2.pdf remains. The first printer then prints to zbx_qn-1.pdf, because only written jobs count and that name is free again.

For named targets I make no claim about whether the file exists during the job. The header speaks of an empty holding file only for the numbered names, and otherwise says that the content appears under the name when the job ends. A check on existence halfway through would rest on a detail that is not promised. The same caution applies to temporary files, so I look only at the two held names and do not list the folder while a job is open.

Three existing tests already reach the states where a stale path is most likely, so I extend them instead of repeating their setup. In the abort test, JobFile names a.pdf after NewPage and is empty after Abort. In the test of a job that cannot start, the target's folder is missing and BeginDoc throws. JobFile must then be empty and not hold the refused path, since no job is under way.

The third of these is the test for one job at a time. EndDoc and Abort outside a job have no effect, so JobFile must still be empty after them. Then a second BeginDoc during a job throws EPrinter, and JobFile must go on naming j.pdf. Clearing the path there would be an easy mistake, for instance if the refusal shared its clean-up with a failed start.

I leave out what JobFile says after EndDoc itself throws. The words "between jobs" suggest that it is empty then too, but that state depends on how a failed delivery is wound up, which probably deserves a look of its own. All the new expectations rest on the header's wording or on paths that the tests already state. The comment at the top and the one on the helper have to mention JobFile as well, since both describe what is being checked.

@@ -4,8 +4,9 @@
  * pdftotext and pdfimages. Most tests use the PdfPrinting fixture, which starts the Qt application
  * and gives each test an empty temporary folder. Each test points ZBX_PRINT_TO into that folder
  * with ScopedEnvironment. A job is BeginDoc, drawing on Canvas() with NewPage between pages, then
- * EndDoc or Abort. The tests check that EndDoc writes the file and reports its path, and that a
- * failed or aborted job leaves no file behind.
+ * EndDoc or Abort. The tests check that EndDoc writes the file and reports its path, that JobFile
+ * names that file from BeginDoc on and is empty outside a job, and that a failed or aborted job
+ * leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +75,25 @@
   // sorts by name, which is why "out-2.pdf" comes before "out.pdf".
   QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
-  // One job of the given pages, each with a line of text; returns stderr.
+  // One job of the given pages, each with a line of text; returns stderr. Each job printed here
+  // also checks that JobFile names one file from BeginDoc on, the one that EndDoc reports.
   std::string PrintJob(PdfPrinter& printer, int pages) {
+    EXPECT_EQ(printer.JobFile(), "");
     // Stderr is captured before BeginDoc, so the caller gets exactly the line that EndDoc reports.
     testing::internal::CaptureStderr();
     printer.BeginDoc();
+    const std::string file = printer.JobFile();
     for (int page = 1; page <= pages; ++page) {
       // The first page comes with BeginDoc, so NewPage is called only between pages.
       if (page > 1) printer.NewPage();
+      EXPECT_EQ(printer.JobFile(), file) << "page " << page;
       printer.Canvas().TextOut(0, 0, "Page " + std::to_string(page));
     }
     printer.EndDoc();
-    return testing::internal::GetCapturedStderr();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told, "zbx_qn: printed to " + file + "\n");
+    EXPECT_EQ(printer.JobFile(), "");
+    return told;
   }
 
   // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
@@ -102,6 +110,66 @@
   EXPECT_EQ(PrintJob(printer, 1), "zbx_qn: printed to " + Path("out-3.pdf") + "\n");
   // There are exactly three files, so no job replaced out.pdf.
   EXPECT_EQ(Files(), (QStringList{"out-2.pdf", "out-3.pdf", "out.pdf"}));
+}
+
+TEST_F(PdfPrinting, TheJobFileIsTheOneThatNextOutputFileOffered) {
+  ScopedEnvironment target("ZBX_PRINT_TO", Path("out.pdf").c_str());
+  PdfPrinter printer;
+  // The same path is offered before the job, named during it and reported after it, for the
+  // target itself and for the numbered name that follows.
+  for (const std::string& file : {Path("out.pdf"), Path("out-2.pdf")}) {
+    EXPECT_EQ(printer.NextOutputFile(), file);
+    EXPECT_EQ(printer.JobFile(), "");
+    testing::internal::CaptureStderr();
+    printer.BeginDoc();
+    EXPECT_EQ(printer.JobFile(), file);
+    printer.EndDoc();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zbx_qn: printed to " + file + "\n");
+    EXPECT_EQ(printer.JobFile(), "");
+  }
+}
+
+TEST_F(PdfPrinting, AJobKeepsItsFileWhenTheVariableChangesUnderWay) {
+  ScopedEnvironment target("ZBX_PRINT_TO", Path("began.pdf").c_str());
+  PdfPrinter printer;
+  testing::internal::CaptureStderr();
+  printer.BeginDoc();
+  // BeginDoc has read the variable for this job, so the new value is for later jobs.
+  ScopedEnvironment moved("ZBX_PRINT_TO", Path("moved.pdf").c_str());
+  EXPECT_EQ(printer.JobFile(), Path("began.pdf"));
+  printer.NewPage();
+  EXPECT_EQ(printer.JobFile(), Path("began.pdf"));
+  printer.EndDoc();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zbx_qn: printed to " + Path("began.pdf") + "\n");
+  EXPECT_EQ(Files(), QStringList{"began.pdf"});
+  EXPECT_EQ(PdfInfo(Path("began.pdf"))["Pages"], "2");
+}
+
+TEST_F(PdfPrinting, AnUnnamedJobHoldsItsFileEmptyUntilItEnds) {
+  ScopedEnvironment target("ZBX_PRINT_TO", nullptr);
+  tessel_test::ScopedCurrentFolder current(folder_.path().toStdString());
+  PdfPrinter first;
+  PdfPrinter second;
+  testing::internal::CaptureStderr();
+  first.BeginDoc();
+  second.BeginDoc();
+  EXPECT_EQ(first.JobFile(), Path("zbx_qn-1.pdf"));
+  EXPECT_EQ(second.JobFile(), Path("zbx_qn-2.pdf"));
+  // Each name is claimed by an empty file; the content comes only when the job ends.
+  for (const PdfPrinter* printer : {&first, &second}) {
+    const QFileInfo held(QString::fromStdString(printer->JobFile()));
+    EXPECT_TRUE(held.exists()) << printer->JobFile();
+    EXPECT_EQ(held.size(), 0) << printer->JobFile();
+  }
+  // Aborting one printer's job leaves the other's file alone.
+  first.Abort();
+  EXPECT_EQ(first.JobFile(), "");
+  EXPECT_EQ(second.JobFile(), Path("zbx_qn-2.pdf"));
+  second.EndDoc();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zbx_qn: printed to " + Path("zbx_qn-2.pdf") + "\n");
+  EXPECT_EQ(Files(), QStringList{"zbx_qn-2.pdf"});
+  // The aborted job gave number 1 back.
+  EXPECT_EQ(PrintJob(first, 1), "zbx_qn: printed to " + Path("zbx_qn-1.pdf") + "\n");
 }
 
 TEST_F(PdfPrinting, AChosenFileIsWrittenAsNamedAndTakesNoNumber) {
@@ -325,10 +393,13 @@
   printer.BeginDoc();
   printer.Canvas().TextOut(0, 0, "half");
   printer.NewPage();
+  EXPECT_EQ(printer.JobFile(), Path("a.pdf"));
   // Aborting after NewPage, in the middle of a job, must write nothing to stderr and leave no file
   // of any kind.
   printer.Abort();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The aborted job's path is forgotten with the job.
+  EXPECT_EQ(printer.JobFile(), "");
   EXPECT_FALSE(printer.Printing());
   EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
   // The aborted job used no number.
@@ -350,6 +421,8 @@
       EXPECT_EQ(std::string(error.what()).rfind("Cannot write the PDF file " + unwritable + ": ", 0), 0u)
           << error.what();
     }
+    // No job is under way, so the refused path is not told as a job's file.
+    EXPECT_EQ(printer.JobFile(), "");
     // The failed BeginDoc leaves the printer idle, so the same printer can print the next job.
     EXPECT_FALSE(printer.Printing());
   }
@@ -393,9 +466,12 @@
   EXPECT_THROW(printer.NewPage(), EPrinter);
   printer.EndDoc();  // nothing to end: no effect
   printer.Abort();
+  EXPECT_EQ(printer.JobFile(), "");
 
   printer.BeginDoc();
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  // The refused BeginDoc leaves the job under way with its file.
+  EXPECT_EQ(printer.JobFile(), Path("j.pdf"));
   printer.SetOrientation(TPrinterOrientation::poLandscape);
   // An orientation change during a job leaves the metrics at portrait: the page width stays 4800.
   EXPECT_EQ(printer.PageWidth(), 4800);
